In the terminal resize tests, checking the visible text after a resize takes two statements: one sets the new size, and the next compares the text. The pair comes up again and again. When such a comparison fails, the failure message shows the two texts but not the size that was asked for. Where a test compares the visible text right after a resize, the size and the expected text should read as one check, and a failure should show both and still point at the line in the test. The sizes, the expected values and the order of steps must stay as they are.

The tests I am changing repeat one pattern: `t.resize(lines, columns)` on one line, then `EXPECT_EQ(screen_text(t), ...)` on the next. It occurs eleven times across five tests, three of them in `RewrapsSoftWrappedLinesOnResize` alone. The pair is really a single statement of the form "at this size the screen reads like this", but the size and the text are split over two lines. The reader has to join them again each time, and the longer tests mix these pairs with checks of the cursor and the scrollback.

The split also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments and their values. In the present form the first argument is always `screen_text(t)`, so the message for a wrong rewrap at width 4 looks the same as the one for width 20, apart from the strings and the line number. To learn the size, one has to open the file and look at the line above. For tests whose whole subject is the size, that is the one fact the message ought to carry.

I add a small function in the anonymous namespace, `text_after_resize`, which resizes the terminal it is given and returns `screen_text` of the result. Each pair then becomes one `EXPECT_EQ` with the size in its first argument and the expected text in its second. The terminal is passed as a non-const reference because `Term::resize` changes it, and the same object has to carry the new size into the next step.

The obvious alternative is a void helper that takes the expected text as well and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, the same one for all eleven calls, unless each call were wrapped in a `SCOPED_TRACE`. Returning the text keeps the assertion in the test, so the reported line is the one that matters. A table of sizes and texts run in a loop would lose the line in the same way, and it would fit badly with the other checks that stand between the resizes.

The cost of this choice is an assertion whose argument has a side effect. `EXPECT_EQ` evaluates each argument once, so the resize happens exactly once per check, as it does now. No check contains more than one such call, so the order in which arguments are evaluated does not matter either. The name says that a resize takes place, and the comment on the function says that the new size stays in force, which the later steps of a test depend on.

Take the step to width 4 in the first test. At present `t.resize(4, 4)` runs, and then `screen_text(t)` is compared with "4567\n89ab\ncdef\nxy". With the function, `text_after_resize(t, 4, 4)` does the same resize, returns the same string and is compared with the same literal. The checks after it, a history size of 1, "0123" on line -1 and the cursor at line 3, column 2, still see the terminal at that size. If the text were wrong, the message would now contain `text_after_resize(t, 4, 4)` instead of `screen_text(t)`.

The wide character test depends on the order of its steps in the same way. After the resize to 3 lines by 3 columns it expects "ab\n中\n文" and then looks for the `leading_wide_char_spacer` flag in column 2 of the top line. That flag check has to run after the first resize and before the one back to 6 columns. Since the resize is now part of the text check directly above the flag check, the order is kept. The same holds for the alternate screen test, which leaves that screen only after its text has been compared.

Since this is a refactoring of tests, it needs no new case of its own. What has to be verified is that nothing gets lost: the eleven sizes, the eleven expected strings and the checks between them must all still be there with the same values. The checks of text that do not directly follow a resize, such as the first one in the rewrap test, keep calling `screen_text` directly, because no size belongs to them.

@@ -15,27 +15,33 @@
 
 namespace {
 
+// Resizes the terminal and returns its visible text; the new size stays in force for the steps
+// that follow. The text is returned, not checked here, so that a failed check shows the size and
+// points at the line of the test.
+std::string text_after_resize(term::Term& t, int lines, int columns)
+{
+    t.resize(lines, columns);
+    return screen_text(t);
+}
+
 TEST(Reflow, RewrapsSoftWrappedLinesOnResize)
 {
     term::Term t(4, 10);
     t.advance("0123456789abcdef\r\nxy");
     EXPECT_EQ(screen_text(t), "0123456789\nabcdef\nxy");
 
-    t.resize(4, 20);
-    EXPECT_EQ(screen_text(t), "0123456789abcdef\nxy");
+    EXPECT_EQ(text_after_resize(t, 4, 20), "0123456789abcdef\nxy");
     EXPECT_EQ(t.grid().cursor.point, (Point { 1, 2 }));
 
     // Sixteen characters at width 4 take four rows and xy a fifth, so the top row moves to the
     // scrollback.
-    t.resize(4, 4);
-    EXPECT_EQ(screen_text(t), "4567\n89ab\ncdef\nxy");
+    EXPECT_EQ(text_after_resize(t, 4, 4), "4567\n89ab\ncdef\nxy");
     EXPECT_EQ(t.history_size(), 1);
     EXPECT_EQ(line_text(t, -1), "0123");
     EXPECT_EQ(t.grid().cursor.point, (Point { 3, 2 }));
 
     // Back to the first width: the same lines as at the start.
-    t.resize(4, 10);
-    EXPECT_EQ(screen_text(t), "0123456789\nabcdef\nxy");
+    EXPECT_EQ(text_after_resize(t, 4, 10), "0123456789\nabcdef\nxy");
     EXPECT_EQ(t.history_size(), 0);
 }
 
@@ -43,10 +49,8 @@
 {
     term::Term t(3, 6);
     t.advance("abc\r\ndef");
-    t.resize(3, 3);
-    EXPECT_EQ(screen_text(t), "abc\ndef");
-    t.resize(3, 8);
-    EXPECT_EQ(screen_text(t), "abc\ndef");
+    EXPECT_EQ(text_after_resize(t, 3, 3), "abc\ndef");
+    EXPECT_EQ(text_after_resize(t, 3, 8), "abc\ndef");
 }
 
 TEST(Reflow, CursorAfterAFullLineKeepsItsPendingWrap)
@@ -72,28 +76,23 @@
 {
     term::Term t(3, 6);
     t.advance("ab中文");
-    t.resize(3, 3);
-    EXPECT_EQ(screen_text(t), "ab\n中\n文");
+    EXPECT_EQ(text_after_resize(t, 3, 3), "ab\n中\n文");
     // The wide character needs two cells and only one was left, so a spacer fills it and must
     // vanish when rewrapped.
     EXPECT_TRUE(t.grid()[0][2].has(term::flags::leading_wide_char_spacer));
-    t.resize(3, 6);
-    EXPECT_EQ(screen_text(t), "ab中文");
+    EXPECT_EQ(text_after_resize(t, 3, 6), "ab中文");
 }
 
 TEST(Resize, ShrinkingLinesDropsBlankLinesBelowTheCursorFirst)
 {
     term::Term t(6, 10);
     t.advance("one\r\ntwo\r\n$ ");
-    t.resize(3, 10);
-    EXPECT_EQ(screen_text(t), "one\ntwo\n$");
+    EXPECT_EQ(text_after_resize(t, 3, 10), "one\ntwo\n$");
     EXPECT_EQ(t.history_size(), 0);
-    t.resize(2, 10);
-    EXPECT_EQ(screen_text(t), "two\n$");
+    EXPECT_EQ(text_after_resize(t, 2, 10), "two\n$");
     EXPECT_EQ(t.history_size(), 1);
     // Growing takes lines back from the scrollback.
-    t.resize(5, 10);
-    EXPECT_EQ(screen_text(t), "one\ntwo\n$");
+    EXPECT_EQ(text_after_resize(t, 5, 10), "one\ntwo\n$");
     EXPECT_EQ(t.grid().cursor.point, (Point { 2, 2 }));
 }
 
@@ -102,8 +101,7 @@
     term::Term t(3, 6);
     // The first h ends the escape sequence; the text is abcdefgh.
     t.advance("\x1b[?1049habcdefgh");
-    t.resize(3, 3);
-    EXPECT_EQ(screen_text(t), "abc\ngh");
+    EXPECT_EQ(text_after_resize(t, 3, 3), "abc\ngh");
     t.advance("\x1b[?1049l");
     EXPECT_EQ(t.screen_lines(), 3);
     EXPECT_EQ(t.columns(), 3);
